The failing-disk tests for the recorders do avoidable work around the takes they play. They build a complete wave take in memory only to learn its length, and they build a take even for cases that fail at a given flush and use no byte count. They read files back one byte at a time. While waiting for the host to report the failed disk, they search the whole collected output again after each read. Please remove this waste. The checks must stay as strict as they are, and the wave length the tests rely on should itself be checked.

The tests need the byte length of a wave take in three places: for `failsAt`, for the `QUILLON_FAIL_AFTER_BYTES` setting of the disk-back test, and for the lower bound on `kept.size()`. Each time they call `WaveTake(...)` and keep only `.size()`. With 250 blocks of `kTakeBlockFrames`, which is 441, that generates 110250 frames and allocates 220544 bytes to obtain one number. The content is thrown away at once.

The length follows directly from the format. `WaveTake` gives a 44-byte header followed by mono 16-bit frames, so the size is 44 plus twice the frame count. The disk-back test already relies on this relation in the other direction, when it turns `kept.size()` into a frame count with `(kept.size() - 44) / 2`. I put the forward direction in a small constexpr function, `WaveTakeSize`. For 250 blocks it returns 220544 and for the 150-block bound it returns 132344, the same values as before, without generating a frame.

A formula next to a generator can drift away from it. If `WaveTake` ever gained a chunk or another sample width, the failure point would move without any direct complaint. I therefore add a test that compares `WaveTakeSize` with `WaveTake(frames).size()` for one frame, for one block and for 250 blocks. It is cheap because it runs once and starts no host. The single frame pins the header plus one sample, and the 250-block value is exactly the length the disk-back test passes to the preloaded library.

I do not do the same for the MIDI take. Its events carry deltas, its headers count the track, and delta encoding has a variable length in general, so a closed formula in this file would repeat knowledge that belongs to `MidiTake`. The MIDI takes are also tiny compared with the wave ones, with one event per 10 ms block. `MidiTake(blocks).size() - 4` stays as it is.

`failsAt` has a second problem: it is computed before the test looks at `disk.failsAtFlush`. When that member is set, only `QUILLON_FAIL_AT_FLUSH` goes into the settings and the byte count is dropped. For a wave case with `failsAt` of 1.5 and a flush number of 2, the present lines build 150 blocks, 132344 bytes, and use none of it. I turn the conditional expression into an if/else and compute the length inside the branch that needs it. The settings keep their text and their order, since the fail point is still pushed after `QUILLON_FAIL_WITH` and before the optional `QUILLON_FAILED_DISK_GOES`.

`ReadBytes` fills its vector from a pair of `istreambuf_iterator`. These are input iterators, so the vector cannot know the size in advance: it appends byte by byte and reallocates as it grows. For a recovered take of a couple of hundred kilobytes, that means a couple of hundred thousand appends. Opening the file at its end gives the size, so one allocation and one `read` are enough. An absent file has to keep reading as empty, because comparisons against expected bytes should then fail as ordinary mismatches. The new code returns an empty vector when the stream does not open or the size is not positive. It also resizes to `gcount()`, so a short read cannot leave trailing zeros that look like file content.

The wait loop in the disk-back test is the place where speed matters beyond tidiness. It calls `told.find` from position 0 after each successful `hearMore()`, so the text already searched is searched again each time, and the total work grows with the square of the output if it arrives in small pieces. Once the message is found, the test renames `away` back to `data`, and the host's next start probably depends on that folder being there in time. The loop should react to new output without first rescanning the old.

Starting the next search at the old end of `told` would be wrong, because a read can stop in the middle of the message. The message is 70 characters long, so a match completed by new bytes can begin at most 69 characters before the old end. After a failed search over 5000 characters, the next one starts at 4931 instead of 0. When `told` is still shorter than the message, the start stays at 0, which also avoids unsigned underflow. The loop still ends when the message is found or when `hearMore()` returns false, and the `ASSERT_TRUE` on `away` behind it is untouched.

None of this shortens the real-time playing, which probably dominates the wall clock of these tests. I considered playing less, but the seconds in each case decide what has been flushed when the disk fails, so cutting them would weaken what the tests prove. The same goes for the content comparisons: where a whole take is compared with `kept`, the expected bytes are really needed and `WaveTake` is still called.

The existing expectations keep their conditions and their limits. The bound on `kept.size()` stays a strict greater-than against the same 132344 bytes. Only the way of obtaining the numbers, the file content and the position of the message changes, and the new size test guards the one assumption that is now written down as arithmetic.

@@ -45,8 +45,16 @@
 void PrintTo(const FailingDisk& disk, std::ostream* out) { *out << disk.name; }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // In one read of its size; an absent file reads empty.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -54,6 +62,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The length of WaveTake(frames) without making it: the 44-byte header, then 16 bits a frame.
+constexpr std::size_t WaveTakeSize(std::int64_t frames) {
+  return static_cast<std::size_t>(44 + 2 * frames);
+}
+
+TEST(RecorderFailingDiskSizesTest, AWaveTakeIsAsLongAsTheFailuresAreSetBy) {
+  for (const std::int64_t frames : {1, kTakeBlockFrames, 250 * kTakeBlockFrames})
+    EXPECT_EQ(WaveTakeSize(frames), WaveTake(frames).size()) << frames;
 }
 
 class RecorderFailingDiskTest : public PlayThroughTest,
@@ -73,13 +91,15 @@
   WriteFileBytes(data / name, earlier);
 
   const auto blocks = static_cast<std::int32_t>(disk.failsAt * 100);  // of 10 ms
-  const std::size_t failsAt =
-      disk.wave ? WaveTake(blocks * kTakeBlockFrames).size() : MidiTake(blocks).size() - 4;
   std::vector<std::string> settings = {"QUILLON_FAILING_DISK=" + data.string(),
                                        std::string("QUILLON_FAIL_WITH=") + disk.error};
-  settings.push_back(disk.failsAtFlush
-                         ? "QUILLON_FAIL_AT_FLUSH=" + std::to_string(disk.failsAtFlush)
-                         : "QUILLON_FAIL_AFTER_BYTES=" + std::to_string(failsAt));
+  if (disk.failsAtFlush) {
+    settings.push_back("QUILLON_FAIL_AT_FLUSH=" + std::to_string(disk.failsAtFlush));
+  } else {
+    const std::size_t failsAt =
+        disk.wave ? WaveTakeSize(blocks * kTakeBlockFrames) : MidiTake(blocks).size() - 4;
+    settings.push_back("QUILLON_FAIL_AFTER_BYTES=" + std::to_string(failsAt));
+  }
   if (disk.goes) settings.push_back("QUILLON_FAILED_DISK_GOES=" + away.string());
   const std::int32_t played = disk.failsAtFlush ? blocks : blocks + 100;
   const HostRun failed = RunTakeHost(plugin, played, played, "live", settings);
@@ -159,7 +179,7 @@
   std::filesystem::create_directories(data);
   const std::vector<std::string> settings = {
       "QUILLON_FAILING_DISK=" + data.string(), "QUILLON_FAIL_WITH=EIO",
-      "QUILLON_FAIL_AFTER_BYTES=" + std::to_string(WaveTake(250 * kTakeBlockFrames).size()),
+      "QUILLON_FAIL_AFTER_BYTES=" + std::to_string(WaveTakeSize(250 * kTakeBlockFrames)),
       "QUILLON_FAILED_DISK_GOES=" + away.string()};
   int said[2];
   ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
@@ -173,9 +193,13 @@
     if (n > 0) told.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
   };
-  while (told.find("This take could not be finished: the disk failed (Input/output error).") ==
-             std::string::npos &&
-         hearMore()) {
+  // Each search starts where a message still incomplete at the search before could begin.
+  const std::string failure =
+      "This take could not be finished: the disk failed (Input/output error).";
+  std::size_t from = 0;
+  while (told.find(failure, from) == std::string::npos) {
+    from = told.size() < failure.size() ? 0 : told.size() - failure.size() + 1;
+    if (!hearMore()) break;
   }
   ASSERT_TRUE(std::filesystem::exists(away)) << told;
   std::filesystem::rename(away, data);
@@ -192,7 +216,7 @@
       << told;
   EXPECT_EQ(told.find("by a crash"), std::string::npos) << told;
   const std::vector<std::uint8_t> kept = ReadBytes(data / "take (recovered).wav");
-  ASSERT_GT(kept.size(), WaveTake(150 * kTakeBlockFrames).size());
+  ASSERT_GT(kept.size(), WaveTakeSize(150 * kTakeBlockFrames));
   EXPECT_EQ(kept, WaveTake(static_cast<std::int64_t>(kept.size() - 44) / 2));
   EXPECT_EQ(ReadBytes(data / "take.wav"), WaveTake(10 * kTakeBlockFrames));
 }
